The tests of the shared helpers leave parts of the documented behaviour unpinned. The refusal that stops a run, the write that fails at the file size limit, the line through two points and the fatal stop taking an argument list are not exercised here at all. The number readers, the output check, the tag splitter and the piecewise-linear tables lack cases at some of their limits. Please cover these in the existing helper tests, without weakening any present check, so that a change to a helper that breaks its contract fails here before it reaches a program.

The helpers under test are shared by several programs, so a slip in one of them changes every program that uses it. Their headers state precise contracts, but the tests pin only part of them. Four routines are not called here at all: `refuse_output_over_input`, `let_writes_fail_at_size_limit`, `pl_lerp` and `fatal_vexitf`. I want to close that gap and add the missing boundary cases to the tests that already exist.

I take every expected value from a header's statement or from a check that already stands. Where a header leaves something open, I leave it open too. For example, the header gives the refusal as "<program>: Error: <clash>" and says nothing of a line end. The check therefore asks that standard error begins with that text, instead of comparing the whole string and fixing a newline that nobody promised.

The integer table has "2147483648" as out of range and "-2147483648" as accepted, so the lower side of the range is never crossed. "-2147483649" supplies that case, and "1e10" is a whole number that only its exponent takes past 32 bits. Exponents also need a case in each direction around wholeness: "0.5e1" has a point but its value is 5, while "15e-1" has no point but its value is 1.5. An implementation that looked for a point in the text, and not at the value, would get both wrong.

For reals, the out-of-range cases are "1e39" and "-1d400", and the second needs the `d` letter. I add "-1e39" and the negative counterpart of the largest accepted value, "-3.4028234e38", so both signs are covered with plain `e`. The header also excludes hexadecimal, so "0x1p3" must be `not_number`. "2d1" under `Exponent::e` must be refused as well, and an exponent with no digits before it is no number.

Both readers take a `std::string_view`, which need not end in a null character. The string literals in the tables all do, so a reader that passed `data()` to a C routine would pass every row. A view of two characters into "1234.5678" must give 12, and a view of four characters from position 2 must give 34.5. The same test omits the exponent argument, so it also pins the default: "2d2" is refused and the variable keeps its earlier value.

In the output check, one row says that the family path ending in "in" clashes with in.txt. Nothing states the opposite for a single file of that name, so treating every output as a family would go unnoticed there. A row with the same path and no family flag, expecting no clash, separates the two. `same_file` also gets a name compared with itself when no file exists, because the header counts the same name as the same file whether or not it exists.

The table of clashes passes one output at a time, so the order among several outputs is not tested. The header promises the first output that is an input. I put a harmless log first, then b.txt, then a.dbf, and list the two inputs in the reverse order. The answer must name b.txt. A search that ran over the inputs first would name a.dbf, so the reversed order is what makes the check useful. An empty list on either side must give an empty message.

`refuse_output_over_input` ends the process, so it has to run in a child through `kvltest::run_function`, as the fatal-exit tests do. On a clash over in.asc the child must end with status 1, leave standard output empty and begin standard error with the message; the input must still hold "data\n". Without a clash the routine must return. I follow that call with `std::exit(7)`, because status 7 can only be reached after a return. Status 0 would prove less, since `run_function` already reports 0 whenever the function returns.

The size-limit routine needs a real limit, not a simulated one. The child calls the routine, lowers its soft `RLIMIT_FSIZE` to 4096 bytes, fills a file with exactly 4096 bytes and writes one more. That last write must return -1 with `errno` equal to `EFBIG`. If the signal still killed the child, `run_function` would report 128 plus the signal number. Distinct exit codes separate a failed setup, a write that succeeds and a wrong `errno`. Because the limit is set in the forked child, it does not reach the test process. The rest of the suite already relies on POSIX calls such as `link` and `symlink`, so `setrlimit` and `open` bring in no new kind of dependency.

For tagged lines, "AB$value" with a minimum of 3 is refused already. It does not show what happens when a later '$' stands far enough along. "AB$CD$value" must also be refused, because the first '$' alone decides; a search starting at the minimum position would accept it with the tag "AB$CD". The empty line, "$v" with a minimum of 1, and "$$", whose value is one '$', complete the limits.

The piecewise table checks the point 2.0, where the two knot rules choose segments 3 and 2. It does not check the floats right beside it. Just below 2.0 both rules must give 2, and just above it both must give 3, so a tolerance in the comparison would be caught. The ordinates there stay close to 40, which the existing `EXPECT_FLOAT_EQ` accepts. I chose the point 2.0 over 1.0 because the slope above 1.0 moves the result by almost four units in the last place, too near the tolerance of that macro.

The header also says that `pl_lookup` is `pl_lerp` on the segment that `pl_segment` finds. Inside the existing loop I compare the two with `EXPECT_EQ` for both rules, since the header insists on results staying the same to the last bit. A table of two points has one segment only, so every abscissa, inside or outside, must give index 1.

`pl_lerp` states its order of operations: the product first, then the quotient. The line from (0, 0) to (41, 1) read at 41 shows why that matters. In the stated order it gives 41 times 1 divided by 41, which is exactly 1. Taking the slope first rounds 1/41 to single precision, and 41 times that rounds to the float just below 1. The present lookups use small values that both orders compute alike, so they cannot tell the difference, while this one can.

For the fatal stop, `fatal_exit` writes its text as it stands. "100% of %s\n" must therefore come out unchanged, and a three-character view into a longer text must print those three characters with no line end added. `fatal_vexitf` needs a variadic caller, so I give the test a small static routine with the same `format` attribute the header uses. Called with "reader" and 12 and status 3, it must leave "reader: line 12\n" on standard error. None of this touches the helpers themselves; if a check fails, the contract and the code disagree, and that should be settled in the helper.

@@ -1,14 +1,20 @@
 // The shared helpers of the readers: setting values as numbers, TAG$value
-// lines, piecewise-linear tables, the check that no output is an input and
-// the print-flush-exit of a fatal stop.
+// lines, piecewise-linear tables, the check that no output is an input,
+// writes at the file size limit and the print-flush-exit of a fatal stop.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fatal_exit.hpp"
@@ -52,6 +58,13 @@
       {"+-5", Exponent::e, V::not_number, 7},
       {"0x10", Exponent::e, V::not_number, 7},
       {"2147483648", Exponent::e, V::out_of_range, 7},
+      {"-2147483649", Exponent::e, V::out_of_range, 7},
+      {"1e10", Exponent::e, V::out_of_range, 7},
+      // Wholeness is that of the value, not of the digits before the exponent.
+      {"0.5e1", Exponent::e, V::ok, 5},
+      {"15e-1", Exponent::e, V::not_whole, 7},
+      {"-", Exponent::e, V::not_number, 7},
+      {"e3", Exponent::e, V::not_number, 7},
       {"   ", Exponent::e, V::empty, 7},
   };
   for (const Case& c : cases) {
@@ -90,6 +103,12 @@
       {".", Exponent::e, V::not_number, -1.0f},
       {"1e39", Exponent::e, V::out_of_range, -1.0f},
       {"-1d400", Exponent::e_or_d, V::out_of_range, -1.0f},
+      {"-1e39", Exponent::e, V::out_of_range, -1.0f},
+      {"-3.4028234e38", Exponent::e, V::ok, -3.4028234e38f},
+      {"1E+2", Exponent::e_or_d, V::ok, 100.0f},  // e stays a letter where d is one too
+      {"2d1", Exponent::e, V::not_number, -1.0f},
+      {"0x1p3", Exponent::e, V::not_number, -1.0f},
+      {"e5", Exponent::e, V::not_number, -1.0f},
       {"", Exponent::e, V::empty, -1.0f},
   };
   for (const Case& c : cases) {
@@ -98,6 +117,23 @@
     EXPECT_EQ(value_real(c.text, v, c.exp), c.st);
     EXPECT_EQ(v, c.v);
   }
+}
+
+// A value is a view into its line: what stands after the view is not read.
+// Without an exponent argument, d is no exponent letter.
+TEST(NumberValue, ReadsItsViewAloneAndTakesOnlyEByDefault) {
+  const std::string_view line = "1234.5678";
+  std::int32_t n = 7;
+  EXPECT_EQ(value_int(line.substr(0, 2), n), NumberValue::ok);
+  EXPECT_EQ(n, 12);
+  float x = -1.0f;
+  EXPECT_EQ(value_real(line.substr(2, 4), x), NumberValue::ok);
+  EXPECT_EQ(x, 34.5f);
+  // A refused value leaves what was read before.
+  EXPECT_EQ(value_int("2d2", n), NumberValue::not_number);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(value_real("2D-1", x), NumberValue::not_number);
+  EXPECT_EQ(x, 34.5f);
 }
 
 TEST(NumberValue, FaultNamesTheValueAsWritten) {
@@ -147,6 +183,7 @@
        "The result file %d/res_ts-4.txt is the input file %d/in.txt"},
       {"an output of its own", {"output file", d.file("out.txt")}, ""},
       {"a family of its own", {"result file", d.file("res_cs-"), true}, ""},
+      {"one file, no family, whose name begins an input's", {"output file", d.file("in")}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +197,65 @@
   // Both names resolve to the one file, one through a link and one as another name for it.
   EXPECT_TRUE(same_file(d.file("soft.txt"), d.file("hard.txt")));
   EXPECT_FALSE(same_file(d.file("in.txt"), d.file("out.txt")));
+  // A name is the same file as itself, even with no file behind it yet.
+  EXPECT_TRUE(same_file(d.file("none.dbf"), d.file("none.dbf")));
+}
+
+TEST(OutputGuard, FirstOutputThatClashesIsNamed) {
+  // Two outputs are inputs. They stand in the reverse order among the inputs, so that the order
+  // of the outputs is seen to decide.
+  const std::vector<RunFile> outputs = {{"log", "run.log"}, {"output file", "b.txt"}, {"result table", "a.dbf"}};
+  const std::vector<RunFile> inputs = {{"table", "a.dbf"}, {"project file", "b.txt"}};
+  EXPECT_EQ(output_over_input(outputs, inputs),
+            "The output file b.txt is the project file b.txt: it would be overwritten");
+  EXPECT_EQ(output_over_input({}, inputs), "");
+  EXPECT_EQ(output_over_input(outputs, {}), "");
+}
+
+TEST(OutputGuard, RefusalEndsTheRunAndNoClashLetsItGoOn) {
+  kvltest::TempDir d;
+  kvltest::write_file(d.file("in.asc"), "data\n");
+  const std::vector<RunFile> inputs = {{"input file", "in.asc"}};
+  const std::vector<RunFile> clashing = {{"output file", "in.asc"}};
+  const std::vector<RunFile> separate = {{"output file", "out.asc"}};
+  auto r = kvltest::run_function([&] { refuse_output_over_input("reader", clashing, inputs); }, d.path);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  const std::string report =
+      "reader: Error: The output file in.asc is the input file in.asc: it would be overwritten";
+  EXPECT_EQ(r.err.substr(0, report.size()), report);
+  EXPECT_EQ(kvltest::read_file(d.file("in.asc")), "data\n");
+  r = kvltest::run_function(
+      [&] {
+        refuse_output_over_input("reader", separate, inputs);
+        std::exit(7);  // reached only when the check returns
+      },
+      d.path);
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(OutputGuard, WritePastTheSizeLimitFailsInsteadOfKilling) {
+  kvltest::TempDir d;
+  // The limit is set in the child, so the tests after this one do not have it.
+  auto r = kvltest::run_function(
+      [] {
+        let_writes_fail_at_size_limit();
+        // 9 is a failure of the setup, 2 and 3 are failures of the write past the limit.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(9);
+        limit.rlim_cur = 4096;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(9);
+        const int fd = open("big.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const std::string full(4096, 'x');
+        if (fd < 0 || write(fd, full.data(), full.size()) != 4096) std::exit(9);
+        if (write(fd, "x", 1) != -1) std::exit(2);
+        if (errno != EFBIG) std::exit(3);
+      },
+      d.path);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(kvltest::read_file(d.file("big.txt")).size(), 4096u);
 }
 
 TEST(TaggedLine, SplitsAtTheFirstDollarAndRefusesShortTags) {
@@ -174,10 +270,17 @@
   EXPECT_FALSE(split_tagged("AB$value", t, 3));
   EXPECT_TRUE(split_tagged("ABC$", t, 3));
   EXPECT_EQ(t.value, "");
+  // The first '$' alone decides: a later one does not make up for a short tag.
+  EXPECT_FALSE(split_tagged("AB$CD$value", t, 3));
   EXPECT_FALSE(split_tagged("no dollar", t));
+  EXPECT_FALSE(split_tagged("", t));
   // Without a length, an empty tag is accepted.
   ASSERT_TRUE(split_tagged("$v", t));
   EXPECT_EQ(t.tag, "");
+  EXPECT_FALSE(split_tagged("$v", t, 1));
+  ASSERT_TRUE(split_tagged("$$", t));
+  EXPECT_EQ(t.tag, "");
+  EXPECT_EQ(t.value, "$");
 }
 
 TEST(PiecewiseLinear, SegmentsKnotsAndEndExtension) {
@@ -195,7 +298,9 @@
       {0.0f, 1, 1, 0.0f},
       {0.5f, 1, 1, 5.0f},
       {1.0f, 2, 1, 10.0f},    // on a point: the rules pick different segments
+      {std::nextafter(2.0f, 1.0f), 2, 2, 40.0f},  // right beside a point: the rules agree
       {2.0f, 3, 2, 40.0f},
+      {std::nextafter(2.0f, 3.0f), 3, 3, 40.0f},
       {3.0f, 3, 3, 20.0f},
       {4.0f, 3, 3, 0.0f},
       {6.0f, 3, 3, -40.0f},   // above the table: last segment extended
@@ -206,11 +311,33 @@
     EXPECT_EQ(pl_segment(xs, c.x, PlKnot::ends_segment), c.ends);
     EXPECT_FLOAT_EQ(pl_lookup(xs, ys, c.x, PlKnot::starts_segment), c.y);
     EXPECT_FLOAT_EQ(pl_lookup(xs, ys, c.x, PlKnot::ends_segment), c.y);
+    // The lookup is pl_lerp on the segment found, to the last bit.
+    for (const PlKnot knot : {PlKnot::starts_segment, PlKnot::ends_segment}) {
+      const std::size_t i = pl_segment(xs, c.x, knot);
+      EXPECT_EQ(pl_lookup(xs, ys, c.x, knot), pl_lerp(xs[i - 1], ys[i - 1], xs[i], ys[i], c.x));
+    }
   }
   const float two[] = {1.0f, 3.0f};
   const float zs[] = {5.0f, 6.0f};
   // Halfway between knots 1 and 3, the lookup gives 5 + 0.5 x 1 = 5.5.
   EXPECT_EQ(pl_lookup(two, zs, 2.0f, PlKnot::starts_segment), 5.5f);
+  // Two points make one segment, and every x falls in it.
+  for (const float x : {-10.0f, 1.0f, 2.0f, 3.0f, 10.0f}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(pl_segment(two, x, PlKnot::starts_segment), 1u);
+    EXPECT_EQ(pl_segment(two, x, PlKnot::ends_segment), 1u);
+  }
+}
+
+TEST(PiecewiseLinear, LineThroughTwoPoints) {
+  // At both points, and extended beyond each of them.
+  EXPECT_EQ(pl_lerp(1.0f, 5.0f, 3.0f, 6.0f, 1.0f), 5.0f);
+  EXPECT_EQ(pl_lerp(1.0f, 5.0f, 3.0f, 6.0f, 3.0f), 6.0f);
+  EXPECT_EQ(pl_lerp(1.0f, 5.0f, 3.0f, 6.0f, -1.0f), 4.0f);
+  EXPECT_EQ(pl_lerp(1.0f, 5.0f, 3.0f, 6.0f, 5.0f), 7.0f);
+  // The product comes before the quotient: 41 x 1 / 41 is 1, while 41 times the rounded slope
+  // 1/41 falls just short of it in single precision.
+  EXPECT_EQ(pl_lerp(0.0f, 0.0f, 41.0f, 1.0f, 41.0f), 1.0f);
 }
 
 TEST(FatalExit, PrintsFlushesAndExitsWithTheStatus) {
@@ -223,6 +350,31 @@
   // An exit status of -1 is seen as 255, since only its low 8 bits reach the waiting parent.
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "reader: 2\n");
+  EXPECT_EQ(r.out, "");
+}
+
+// A stop routine with arguments of its own, which it hands on as a va_list.
+// There is no va_end, since fatal_vexitf does not return.
+[[noreturn]] static void stop_run(int status, const char* format, ...) __attribute__((format(printf, 2, 3)));
+static void stop_run(int status, const char* format, ...) {
+  std::va_list ap;
+  va_start(ap, format);
+  fatal_vexitf(stderr, status, format, ap);
+}
+
+TEST(FatalExit, TextStandsAsGivenAndArgumentListsAreFormatted) {
+  kvltest::TempDir d;
+  // A '%' in the text of fatal_exit is no conversion.
+  auto r = kvltest::run_function([] { fatal_exit(stdout, "100% of %s\n", 2); }, d.path);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "100% of %s\n");
+  // Only the view is written, and no line end is added to it.
+  r = kvltest::run_function([] { fatal_exit(stderr, std::string_view("cut here").substr(0, 3), 1); }, d.path);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "cut");
+  r = kvltest::run_function([] { stop_run(3, "%s: line %d\n", "reader", 12); }, d.path);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, "reader: line 12\n");
   EXPECT_EQ(r.out, "");
 }
 
